The fuzz target's opening comment promises that a tree read from a compressed envelope's pieces reads the same files, yet nothing compares such a tree with one read from contiguous bytes. A piece reader that returned wrong names or wrong contents could go unnoticed. For fully unpackable containers of up to 16 MiB, the target should abort when the two readings differ in acceptance, root name or files.

The opening comment says that a tree read from the pieces reads the same files, but the present lines only call `LoadPackage` on the container and branch on its answer. The later checks probably establish that the resulting tree is sound in itself, which is weaker. A tree can have plain names and readable buffers and still hold bytes from the wrong place. `LoadPackage` has separate overloads for contiguous bytes and for a `ContainerReader`, so the two paths can drift apart without either looking broken.

I use the contiguous overload as the reference. `CheckAgainstFlat` copies the container through `container.Read` into one vector, loads a second plan from it and requires the same acceptance. If both are accepted, the root names and file counts must match, and `SameFile` compares each pair's name, folder name, size and contents. Both trees list their files in the reverse of the order read, so comparing by index is enough. Looking files up by path would be worse, because a package may hold several files of the same name and the lookup returns only one of them. Comparing a byte sum would be cheaper, but it would miss swapped bytes.

The comparison runs under three conditions. `container.pieces()` must be non-null, because otherwise the container already lies in one run and the second load would repeat the first. `check.unpacked` must be true, because a damaged piece may legitimately make one reading fail, and then there is no complete copy to compare with. The size must not exceed `kLargestFlatCopy`, 16 MiB, because a tiny compressed input can claim a very large container and a full copy would exhaust the fuzzer's memory. Pieces may be as small as 64 KiB, so containers with many pieces still fall well inside that limit. I state the limit in the opening comment, so that the comment does not promise more than the target does.

Take a 100,000-byte container in pieces of 65,536 bytes, with a 10-byte file at offset 65,530. Its contents arrive as a slice of 6 bytes and a slice of 4. If the piece reader took the second slice from the wrong offset, the present lines here would still see `LoadPackage` return true and carry on. With the new lines, `SameFile` advances `expected` by 6 after the first slice, `memcmp` finds the 4 wrong bytes, and `Check` aborts. A 20 MiB container is loaded as before, without the second reading.

Rejected containers matter as well, so the comparison comes before the early return. `plan.tree` is null after a rejection, and `CheckAgainstFlat` then requires the contiguous reading to be rejected too. An empty file needs no special case, because `Visit` returns true for size 0 without calling the lambda, so the null `expected` pointer is never read. The useful seeds for this target are envelopes with a name or a file that straddles two pieces, and whether the corpus already has such seeds still has to be checked.

@@ -3,10 +3,13 @@
 // whose every node and buffer is sound, whose every name is one plain path
 // component, and whose plan names only files of that tree. An envelope that
 // opens gives a container of exactly the size its header names, its check reads
-// every byte of it, and a tree read from its pieces reads the same files.
+// every byte of it, and a tree read from its pieces reads the same files as one
+// read from a flat copy of the container (made up to kLargestFlatCopy bytes).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "core/install_plan.h"
 #include "core/package_container.h"
@@ -50,6 +53,39 @@
   return false;
 }
 
+// The largest container that is also read from a flat copy: a few bytes of zstd
+// can stand for far more than a fuzzer's memory.
+constexpr std::size_t kLargestFlatCopy = std::size_t{16} << 20;
+
+// The same name, folder and bytes; flat's contents lie in one run.
+bool SameFile(const touch::PackageFile& f, const touch::PackageFile& flat) {
+  if (f.name != flat.name || f.size != flat.size || !f.directory != !flat.directory) return false;
+  if (f.directory && f.directory->name != flat.directory->name) return false;
+  const std::uint8_t* expected = flat.data.get();
+  return f.data.Visit(f.size, [&expected](const std::uint8_t* bytes, std::size_t n) {
+    const bool same = std::memcmp(bytes, expected, n) == 0;
+    expected += n;
+    return same;
+  });
+}
+
+// The container in one run of bytes gives the tree its pieces gave; null: none.
+void CheckAgainstFlat(const touch::PackageContainer& container, const touch::PackageTree* tree) {
+  std::vector<std::uint8_t> flat;
+  flat.reserve(container.size());
+  Check(container.Read(0, container.size(), [&flat](const std::uint8_t* bytes, std::size_t n) {
+    flat.insert(flat.end(), bytes, bytes + n);
+    return true;
+  }));
+  touch::InstallPlan plan;
+  Check(touch::LoadPackage(flat.data(), flat.size(), plan) == (tree != nullptr));
+  if (!tree) return;
+  Check(plan.tree->rootName == tree->rootName && plan.tree->allFiles.size() == tree->allFiles.size());
+  for (std::size_t i = 0; i < tree->allFiles.size(); ++i) {
+    Check(SameFile(*tree->allFiles[i], *plan.tree->allFiles[i]));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +105,11 @@
     Check(container.data() == data && container.size() == size && check.Whole());
   }
   InstallPlan plan;
-  if (!LoadPackage(container, plan)) {
+  const bool loaded = LoadPackage(container, plan);
+  if (container.pieces() && check.unpacked && container.size() <= kLargestFlatCopy) {
+    CheckAgainstFlat(container, plan.tree.get());
+  }
+  if (!loaded) {
     Check(!plan.tree && plan.services.empty() && plan.driverSets.empty() && !plan.mainApplication);
     return 0;
   }
